collect_generate takes any CODE: a mistyped one silently yields a survey of mixed questionnaires, and 15, which the setup screen never opens, is used as given. A CODE outside the questionnaires the setup screen opens, 0 included, should stop the run before OUTDIR is created and list the valid codes.

The fifth entry of args goes through toInt() with no check, and the result travels to generateChunk as only. A text that is not a number becomes 0, and 0 is also the value used when CODE is absent, so generateChunk treats the two cases alike. A positive number passes the only > 0 test and is taken as the code for every respondent, whether or not the setup screen opens that questionnaire. Either way, a benchmark could then run on a survey nobody meant to ask for.

The set of valid codes already exists: generateChunk builds it by asking setup::opensQuestionnaire about 10 to 36. I move that loop into a helper, so main and generateChunk share one definition. Calling opensQuestionnaire directly on the argument would be shorter, but its declaration does not say what it returns outside that range, whereas membership in the list is unambiguous. The list also lets the error message name the codes that are accepted. The check belongs before root.mkpath, so that a refused run leaves no empty OUTDIR behind.

With CODE given as "2B", only is 0 today and the survey comes out mixed; afterwards the program prints "cannot generate questionnaire 2B, CODE is one of" with the codes and returns 1. With "15", only is 15 today and that code is used throughout; afterwards it is refused too, because 15, 21 and 24 are never opened from the setup screen. An explicit 0 also gives the mixed survey today and will be refused. Leaving CODE out remains the way to get that survey, and any script that passes 0 has to drop the argument.

Without CODE the new condition is false at its first half. The helper returns the same codes in the same ascending order and draws nothing from random, so a given SEED keeps its output. A test should pin down that "2B", "0" and "15" return 1 and create no OUTDIR, while 28 and an absent CODE still generate files. The comment at the top of the file should state the rule as well.

@@ -6,7 +6,8 @@
 //   collect_generate OUTDIR FILES [SEED [CODE]]
 //
 // With CODE every respondent answers that questionnaire, as in the default
-// build, which offers questionnaire 28 only.
+// build, which offers questionnaire 28 only. A CODE that the setup screen
+// does not open is refused.
 
 #include "randomrespondent.h"
 
@@ -72,14 +73,21 @@
     return encodeResultFile(lines);
 }
 
-void generateChunk(const QDir &root, int chunk, int count, quint32 seed, int only, Counts &counts)
+// The questionnaires that the setup screen opens, in ascending order.
+QList<int> openedQuestionnaires()
 {
-    QRandomGenerator random(seed + quint32(chunk) * 7919u);
     QList<int> codes;
     for (int code = 10; code <= 36; ++code) {
         if (setup::opensQuestionnaire(code))
             codes += code;
     }
+    return codes;
+}
+
+void generateChunk(const QDir &root, int chunk, int count, quint32 seed, int only, Counts &counts)
+{
+    QRandomGenerator random(seed + quint32(chunk) * 7919u);
+    const QList<int> codes = openedQuestionnaires();
     QSet<QString> taken;
     for (int i = 0; i < count; ++i) {
         const int code = only > 0                 ? only
@@ -135,6 +143,16 @@
         std::fprintf(stderr, "usage: collect_generate OUTDIR FILES [SEED [CODE]]\n");
         return 1;
     }
+    const int only = args.size() > 4 ? args.at(4).toInt() : 0;
+    const QList<int> codes = openedQuestionnaires();
+    if (args.size() > 4 && !codes.contains(only)) {
+        std::fprintf(stderr, "cannot generate questionnaire %s, CODE is one of",
+                     qPrintable(args.at(4)));
+        for (int code : codes)
+            std::fprintf(stderr, " %d", code);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const QDir root(args.at(1));
     if (!root.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(args.at(1)));
@@ -142,7 +160,6 @@
     }
     const int respondents = args.at(2).toInt();
     const quint32 seed = args.size() > 3 ? args.at(3).toUInt() : 1;
-    const int only = args.size() > 4 ? args.at(4).toInt() : 0;
 
     Counts counts;
     QThreadPool pool;
